When every coin is used up, pasting in the level editor still swaps the background and drops the current selection, although no piece arrives, and undo does not bring either back. When the coins run out partway, the missing pieces go unmentioned. The refusal warnings also mislead: an empty clipboard, or a text with a background but no pieces, is called malformed, and a bad piece is hard to find in a long text. A paste that adds no piece should leave the background and selection alone, and the warnings should say what is wrong, where, and how many pieces arrived.

The opening comment divides paste into two halves: checking, where each refusal returns with nothing changed, and applying. That promise holds for texts that fail a check. It does not hold for a text that passes every check but finds no coins left, because the budget is only consulted inside addPiece, and by then paste has already called setBackground.

Take an editor with 40 of 40 coins used, three pieces selected, and a clipboard holding background 5 followed by three buildable records. Under the present lines the background becomes 5, addPiece returns null three times, endOwnGroup closes a group without changes, and clearSelection drops the three selected pieces. The closing loop then starts at the old piece count and finds nothing to select. The user sees a new background and a lost selection, with no message at all.

Undo does not repair this. The editor's history knows three changes, for adding, deleting and moving pieces, and the background is not among them. A group without changes also vanishes when it is closed, so this paste leaves no step to take back. That is why a paste without pieces should not touch the background in the first place.

One way out is to compare m_coinsUsed with m_maxCoins before anything is applied. I decide against it, because it would repeat the budget rule outside addPiece, and addPiece also returns null when a piece could not be made. Counting the non-null results covers both causes and cannot drift away from the real rule. So the pieces go in first, and the count decides whether the background and the selection change.

Moving setBackground behind the loop should be harmless when pieces do arrive. It shows a background row and starts its ambient sound, and the records already carry world positions, so neither step probably depends on the other. The group is still closed and the undo buttons still refreshed before the new early return, so a paste without pieces leaves no open group behind. The group was empty, so the redo steps survive as well.

A partial paste keeps its present result. With 2 coins left and 5 records, the loop still goes through every record and 2 pieces arrive, the background changes if the text names one, and the new pieces become the selection. What is missing is any sign that 3 records were dropped. With 38 of 40 coins used beforehand, the user would now read that 2 of 5 pasted pieces could be added, with 40 of 40 coins used. In the case without coins the line says 0 of 3 and ends with "Nothing pasted."

I phrase that line with the coin numbers and do not state outright that the budget is the cause. If a piece could not be made for some other reason, a claim about coins would be false, while the two numbers stay true and let the reader draw the conclusion. A paste that adds every record stays as quiet as it is today.

The refusal for missing records has a similar honesty problem. One condition covers a failed read and an empty record list, and one sentence about a malformed record serves both. An empty clipboard reads as BadRecords, so it is reported as malformed, and so is a text made of a background and "~" alone, which the reader accepts as an empty castle. I want three wordings here: the clipboard holds no text, a certain record is malformed, or the text holds no piece record.

The position of the malformed record is available without any new parsing. The reader keeps the records before the bad one, so the size of m_records plus one is its number. For two good records followed by a broken third, the present line only says that some record is malformed, while the new one names piece record number 3. This relies on the documented behaviour of readLevelText, so a test should pin it down.

For a record that reads well but cannot be built, findUnbuildableRecord returns a pointer into the vector, so subtracting records.data() gives its index. The code alone is a weak hint, since a castle tends to repeat the same code many times. I add the number for both reasons, and for a misplaced piece also its place and the limits of the building area. The static function keeps its signature and its result, which matters because StageGVK calls it too.

The coordinates need care. The records hold world positions, but the clipboard stores x relative to kLevelTextOriginX, which is 1350. A text with x 4000 and y 300 becomes world x 5350, which is beyond the fallback limit of 4280. Printing 5350 would send the user looking for a number that is not in the text. The message therefore subtracts the origin and reads 4000,300, outside an area of x -1590 to 2930 and y -575 to 700. A default stream writes six significant digits, so a piece a hair beyond a limit may print as lying on it, which I accept for a warning.

To print the same limits that the check applies, the tuning lookup with its fallback rectangle has to be shared. I move it into a small helper that both places use, because two copies of the four fallback numbers could drift apart. The helpers that build the sentences can sit in an unnamed namespace in this source file, since they need no member of the class, and the class declaration stays as it is. They need the string stream header. The existing prefix and the "Nothing pasted." ending of refusals stay, and the opening comment has to mention the new order of applying.

The tests should concentrate on state. With no coins left, a paste with a background must leave the background, the piece count, the selection and the redo steps as they were. With 2 coins left and 5 records, 2 pieces arrive, both are selected, and one undo removes them. With enough coins, the result must match today's, background included. For the warnings, I would check an empty clipboard, a background without records, a broken third record, an unknown code, and a piece outside the area whose printed x equals the x in the text.

@@ -10,17 +10,60 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace Gravelkeep
 {
 
 using namespace EditSupport;
 
+namespace
+{
+
+// Where pieces may be built, in world positions.
+Weft::Rectanglef buildingArea()
+{
+    return tuningRect(Tuning::m_EDITOR_CAMERA_BOUNDS, Weft::Rectanglef(-240.0f, -575.0f, 4280.0f, 700.0f));
+}
+
+// Why a text gave no records to paste. The reader keeps the records before a malformed one, so
+// their count tells where that one stands: with 2 records kept, it is number 3.
+std::string describeMissingRecords(const std::string& text, LevelTextRead read, const LevelTextContent& content)
+{
+    if (text.empty())
+        return "the clipboard holds no text";
+    if (read != LevelTextRead::BadRecords)
+        return "the pasted text holds no piece record";
+    std::ostringstream out;
+    out << "piece record number " << content.m_records.size() + 1 << " of the pasted text is malformed";
+    return out.str();
+}
+
+// bad is an element of records. Places are given as the level text stores them, x relative to its
+// origin, so that the numbers can be found in the pasted text.
+std::string describeUnbuildable(const std::vector<PieceRecord>& records, const PieceRecord& bad, bool known)
+{
+    std::ostringstream out;
+    out << "the pasted piece number " << (&bad - records.data()) + 1 << ", '" << bad.m_code << "', ";
+    if (!known)
+    {
+        out << "is no piece of the catalogue";
+        return out.str();
+    }
+    const Weft::Rectanglef area = buildingArea();
+    out << "lies at " << bad.m_x - kLevelTextOriginX << "," << bad.m_y << ", outside the building area of x "
+        << area.minX - kLevelTextOriginX << " to " << area.maxX - kLevelTextOriginX << " and y " << area.minY
+        << " to " << area.maxY;
+    return out.str();
+}
+
+} // namespace
+
 // The selection leaves the editor as text and comes back through addPiece, the same call a create
 // touch uses, so pasted pieces cost coins and can be undone. Cutting is a copy followed by a
 // delete. Pasting runs in two halves: reading and checking, where each refusal returns with
-// nothing changed, then applying background and pieces and leaving the new pieces as the
-// selection.
+// nothing changed, then applying. The pieces are applied first; only when at least one could be
+// added does the background follow and do the new pieces become the selection.
 std::string InteractionModeEdit::writePiecesText() const
 {
     std::vector<PieceRecord> records;
@@ -76,8 +119,8 @@
     // A background and "~" alone hold no piece to paste either.
     if (read == LevelTextRead::BadRecords || content.m_records.empty())
     {
-        std::cerr << "WARNING: InteractionModeEdit: the pasted text holds a malformed piece record. Nothing pasted."
-                  << std::endl;
+        std::cerr << "WARNING: InteractionModeEdit: " << describeMissingRecords(text, read, content)
+                  << ". Nothing pasted." << std::endl;
         return;
     }
     const std::vector<PieceRecord>& records = content.m_records;
@@ -85,16 +128,12 @@
     bool known = false;
     if (const PieceRecord* bad = findUnbuildableRecord(records, known))
     {
-        std::cerr << "WARNING: InteractionModeEdit: the pasted piece '" << bad->m_code
-                  << (known ? "' lies outside the building area" : "' is no piece of the catalogue")
+        std::cerr << "WARNING: InteractionModeEdit: " << describeUnbuildable(records, *bad, known)
                   << ". Nothing pasted." << std::endl;
         return;
     }
 
-    // A background that passed the strict read lies between 0 and 19, so narrowing it to int8_t
-    // keeps its value.
-    if (content.m_hasBackground)
-        world->setBackground(static_cast<int8_t>(content.m_background));
+    // The pieces go first: whether any could be added decides about background and selection.
     // New pieces are appended, so this count marks where they begin: with 7 pieces before and 3
     // pasted, indexes 7 to 9 are selected at the end.
     const int first = set->getPieceCount();
@@ -102,10 +141,27 @@
     bool owned = beginOwnGroup();
     // addPiece returns null once the coins are used up, and the loop goes on regardless: with 2
     // coins left, 5 records give 2 pieces.
+    size_t added = 0;
     for (const PieceRecord& record : records)
-        addPiece(record.m_code, Weft::Vector2f(record.m_x, record.m_y), record.m_angle);
+    {
+        if (addPiece(record.m_code, Weft::Vector2f(record.m_x, record.m_y), record.m_angle))
+            ++added;
+    }
     endOwnGroup(owned);
     updateUndoRedoButtons();
+    if (added < records.size())
+    {
+        std::cerr << "WARNING: InteractionModeEdit: " << added << " of " << records.size()
+                  << " pasted pieces could be added, with " << m_coinsUsed << " of " << m_maxCoins << " coins used."
+                  << (added == 0 ? " Nothing pasted." : "") << std::endl;
+    }
+    // Undo does not bring back a background or a selection, so a paste without pieces keeps both.
+    if (added == 0)
+        return;
+    // A background that passed the strict read lies between 0 and 19, so narrowing it to int8_t
+    // keeps its value.
+    if (content.m_hasBackground)
+        world->setBackground(static_cast<int8_t>(content.m_background));
     clearSelection();
     const std::vector<Piece::Ptr> pieces = set->m_pieces;
     for (size_t i = static_cast<size_t>(first); i < pieces.size(); ++i)
@@ -118,8 +174,7 @@
 const PieceRecord* InteractionModeEdit::findUnbuildableRecord(const std::vector<PieceRecord>& records, bool& known)
 {
     const std::map<std::string, PieceType>& catalogue = PieceSet::getCatalogue();
-    const Weft::Rectanglef bounds =
-        tuningRect(Tuning::m_EDITOR_CAMERA_BOUNDS, Weft::Rectanglef(-240.0f, -575.0f, 4280.0f, 700.0f));
+    const Weft::Rectanglef bounds = buildingArea();
     for (const PieceRecord& record : records)
     {
         known = catalogue.find(record.m_code) != catalogue.end();
